The sweep-order tests do not compile against the solver and mesh headers: they read node counts and spacing directly from `World`, and call the SOR and wavefront sweeps with too few arguments. Bring them in line with those interfaces, so that the bit-for-bit guarantee is checked again.

The SOR comparison should also cover a second relaxation factor and grounded walls, since both are now choices of the caller. The wavefront Gauss-Seidel sweep should also be checked on teams of two to four threads, where unknowns of other threads' blocks must be read as they stood before the sweep. Keep the existing meshes, matrices and checks.

The starting point is that these tests cannot be built against the headers they include. `referenceSweep` reads `w.dh`, `w.ni`, `w.nj` and `w.nk`, but `World` keeps its geometry in a `Grid` member, so the counts and spacing are at `w.grid`. The names `World`, `Field` and `EPS_0` live in namespace `plasmabox`, and the test code sits in a bare anonymous namespace that does not open it.

The sweep calls have the same problem. The SOR test calls `sweepSORParallel(*a)`, whereas the function takes the world, the source term, the relaxation factor, a grounded flag, the thread count and a `BorderCopies`. The matrix test calls `sweepGSWavefront(A, x, b, plan)` without the thread count and the `BorderCopies`. None of these parameters has a default, so a guarantee as strict as bit-for-bit equality is not being checked at all.

For the names, a `using namespace plasmabox;` ahead of the anonymous namespace is the smallest fix. Wrapping the tests in `plasmabox` would work too, but it gains nothing here. In `referenceSweep` I take the counts and the spacing into locals once. The rules then read as plain index conditions, and the spacing is exactly the one the grid derived. That matters for bitwise equality: `setExtents` computes `dh` from the box corners, so the stored value may differ in its last bit from the literal 0.01 given to `makeWorld`.

The thread count is now an argument of both sweeps, so saving the OpenMP maximum, setting it to one and restoring it afterwards has no purpose. I pass 1 explicitly in the two one-thread tests and let `omp.h` go with those calls. This also fixes a small awkwardness: a failing `ASSERT_EQ` returns from the test early and would skip the restoring call, leaving the setting at one thread for whatever runs next in the process.

For the source term I call `poissonSource` once per mesh, after the random charge has been written, and pass the result to the tuned sweep. The reference keeps dividing `w.rho(i, j, k)` by `EPS_0` itself. Sharing the vector would be shorter, but then a wrong source would enter both sides and cancel out. With the division kept separate, the comparison also covers the documented meaning of that vector.

The relaxation factor is fixed at 1.8 in the reference today. If I only passed 1.8 to the tuned sweep, an implementation that ignored its argument and used 1.8 internally would pass. So the reference takes the factor, and some meshes use 1.3. For a node holding 10 V whose relaxed value `p` is 20 V, the present formula gives 10 + 1.8 * 10 = 28 V. The new one gives the same 28 V at 1.8 and 23 V at 1.3, which is easy to tell apart.

Grounded walls need one more rule in the reference. The header says that the two opposite corners are set to 0 V, object nodes are kept, and wall nodes are either copied from their inner neighbour or set to 0 V when grounded. I put the grounded rule after the object rule and before the copies, so an object node on a wall still keeps its potential. Take a free node with `j == 0`, away from the i walls, whose inner neighbour `phi(i, 1, k)` holds 20 V. The present rule writes 20 V, and so does the new one with `grounded` false, while with `grounded` true it writes 0 V.

The reference zeroes a wall node when the sweep reaches it, not before the sweep begins. An interior node that comes earlier in storage order therefore still reads the old random wall value during the first sweep. That is what a Gauss-Seidel sweep in storage order means, and I expect the tuned sweep to do the same. I prefer to keep the random start on the walls, because starting them at zero would hide any difference in that order.

I put the factor and the flag into the mesh table as members with default values instead of nesting two more loops. The seven present meshes keep 1.8 and copied walls without being touched, and four further meshes carry the other combinations. Their sizes are all distinct, so the size printed on failure still identifies the case.

The second gap is teams of threads. On one thread `relaxBlockWithBorders` uses only direct reads, so the copied border values never come into play. The header states the rule clearly: each thread relaxes its own contiguous block, and unknowns of other blocks are read as they stood before the sweep. That result depends on the team size but not on timing, so it can be compared exactly. The reference saves the vector, then walks the blocks one after the other on the calling thread, reading `x` inside the block and the saved copy outside it. I take the blocks from `staticBlock`, as the sweep does, and the row arithmetic from `relaxRow`. This test is therefore about order and reads, while the comparison with `sweepGS` remains the check on the arithmetic.

The matrices for this test should reach the awkward block shapes. With lines of 5 rows and planes of 25, three planes give 75 rows. Two threads then get blocks of 37 or 38 rows, so the border falls inside a line, and four threads get blocks of 18 or 19 rows, shorter than the 25 rows that the furthest coupling reaches. If the second of two blocks starts at row 38, its first row reads row 37 from the saved copy, where a plain sweep would already see the new value. Thirteen planes give 325 rows, and there each block also has a middle part, which is read directly.

Row 13 gets the extra column 19, which lies in the next line at another position, so its line must stay out of a wavefront on a team as well. Each team size starts from the same vector, because continuing from earlier sweeps would let the values settle and make a wrong read harder to notice. The `BorderCopies` is deliberately kept across the team sizes, since growing it is part of its job. I leave the SOR sweep on one thread here: its split into blocks probably follows the same scheme, but that still has to be checked before a test relies on it.

@@ -1,48 +1,55 @@
 // The tuned relaxation sweeps (wavefronts of lines) on one thread against plain
 // row-by-row versions: the same values bit for bit, on meshes whose line counts
 // exercise every wavefront width, and on matrices where some lines must not
-// join a wavefront.
+// join a wavefront. The matrix sweep on teams of threads against a version that
+// relaxes the blocks of the team one after the other.
 #include <gtest/gtest.h>
-
-#include <omp.h>
 
 #include <random>
 #include <vector>
 
 #include "mesh/constants.h"
+#include "mesh/staticBlock.h"
 #include "solverTestSupport.h"
 #include "solver/gsWavefront.h"
 #include "solver/relaxationSweeps.h"
 
+using namespace plasmabox;
+
 namespace {
 
 // One sweep over (i, j, k) in storage order, the first matching rule per node.
-void referenceSweep(World& w) {
-  const double idx2 = 1.0 / (w.dh.x * w.dh.x), idy2 = 1.0 / (w.dh.y * w.dh.y), idz2 = 1.0 / (w.dh.z * w.dh.z);
+void referenceSweep(World& w, double factor, bool grounded) {
+  const int ni = w.grid.ni, nj = w.grid.nj, nk = w.grid.nk;
+  const Vec3 dh = w.grid.dh;
+  const double idx2 = 1.0 / (dh.x * dh.x), idy2 = 1.0 / (dh.y * dh.y), idz2 = 1.0 / (dh.z * dh.z);
   Field& phi = w.phi;
-  for (int i = 0; i < w.ni; ++i)
-    for (int j = 0; j < w.nj; ++j)
-      for (int k = 0; k < w.nk; ++k) {
-        if ((i == w.ni - 1 && j == w.nj - 1 && k == w.nk - 1) || (i == 0 && j == 0 && k == 0)) {
+  for (int i = 0; i < ni; ++i)
+    for (int j = 0; j < nj; ++j)
+      for (int k = 0; k < nk; ++k) {
+        const bool wall = i == 0 || i == ni - 1 || j == 0 || j == nj - 1 || k == 0 || k == nk - 1;
+        if ((i == ni - 1 && j == nj - 1 && k == nk - 1) || (i == 0 && j == 0 && k == 0)) {
           phi(i, j, k) = 0.0;
         } else if (w.object_id(i, j, k) > 0) {
+        } else if (grounded && wall) {
+          phi(i, j, k) = 0.0;
         } else if (i == 0) {
           phi(i, j, k) = phi(1, j, k);
-        } else if (i == w.ni - 1) {
-          phi(i, j, k) = phi(w.ni - 2, j, k);
+        } else if (i == ni - 1) {
+          phi(i, j, k) = phi(ni - 2, j, k);
         } else if (j == 0) {
           phi(i, j, k) = phi(i, 1, k);
-        } else if (j == w.nj - 1) {
-          phi(i, j, k) = phi(i, w.nj - 2, k);
+        } else if (j == nj - 1) {
+          phi(i, j, k) = phi(i, nj - 2, k);
         } else if (k == 0) {
           phi(i, j, k) = phi(i, j, 1);
-        } else if (k == w.nk - 1) {
-          phi(i, j, k) = phi(i, j, w.nk - 2);
+        } else if (k == nk - 1) {
+          phi(i, j, k) = phi(i, j, nk - 2);
         } else {
           const double p = (((phi(i - 1, j, k) + phi(i + 1, j, k)) * idx2 + w.rho(i, j, k) / EPS_0) +
                             (phi(i, j - 1, k) + phi(i, j + 1, k)) * idy2 + (phi(i, j, k - 1) + phi(i, j, k + 1)) * idz2) /
                            (2 * idx2 + 2 * idy2 + 2 * idz2);
-          phi(i, j, k) = phi(i, j, k) + 1.8 * (p - phi(i, j, k));
+          phi(i, j, k) = phi(i, j, k) + factor * (p - phi(i, j, k));
         }
       }
 }
@@ -50,9 +57,10 @@
 TEST(SORSweepOrder, OneThreadMatchesTheNodeByNodeRulesBitForBit) {
   struct Mesh {
     int ni, nj, nk;
-  } meshes[] = {{3, 3, 3}, {4, 5, 3}, {5, 7, 6}, {6, 11, 9}, {9, 14, 5}, {12, 12, 12}, {4, 3, 2}};
-  const int old_threads = omp_get_max_threads();
-  omp_set_num_threads(1);
+    double factor = 1.8;
+    bool grounded = false;
+  } meshes[] = {{3, 3, 3}, {4, 5, 3}, {5, 7, 6}, {6, 11, 9}, {9, 14, 5}, {12, 12, 12}, {4, 3, 2},
+                {5, 9, 7, 1.3}, {8, 10, 6, 1.8, true}, {4, 6, 5, 1.3, true}, {7, 13, 8, 1.3, true}};
   for (const Mesh& m : meshes) {
     auto a = makeWorld(m.ni, m.nj, m.nk, {0.01, 0.02, 0.015});
     auto b = makeWorld(m.ni, m.nj, m.nk, {0.01, 0.02, 0.015});
@@ -63,14 +71,15 @@
       a->rho.data[n] = b->rho.data[n] = charge(gen);
       a->object_id.data[n] = b->object_id.data[n] = coin(gen) < 0.1 ? 1 : 0;
     }
+    const std::vector<double> source = poissonSource(*a);
+    BorderCopies borders;
     for (int sweep = 0; sweep < 3; ++sweep) {
-      sweepSORParallel(*a);
-      referenceSweep(*b);
+      sweepSORParallel(*a, source, m.factor, m.grounded, 1, borders);
+      referenceSweep(*b, m.factor, m.grounded);
     }
     for (std::size_t n = 0; n < a->phi.size(); ++n)
       ASSERT_EQ(a->phi.data[n], b->phi.data[n]) << m.ni << "x" << m.nj << "x" << m.nk << " node " << n;
   }
-  omp_set_num_threads(old_threads);
 }
 
 // A seven-point matrix on ni x nj x nk unknowns numbered i fastest, with random
@@ -101,8 +110,6 @@
     int ni, nj, nk;
     std::vector<int32_t> extra;
   } cases[] = {{5, 4, 3, {}}, {7, 9, 4, {}}, {6, 6, 6, {13, 100}}, {3, 11, 2, {0, 40}}, {1, 5, 5, {}}, {4, 1, 1, {}}};
-  const int old_threads = omp_get_max_threads();
-  omp_set_num_threads(1);
   for (const Case& c : cases) {
     std::mt19937 gen(static_cast<uint32_t>(c.ni * 131 + c.nj * 17 + c.nk));
     const SparseMatrix A = stencilMatrix(c.ni, c.nj, c.nk, gen, c.extra);
@@ -114,8 +121,9 @@
     }
     DenseVector y = x;
     const GSWavefrontPlan plan = gsWavefrontPlan(A, c.ni);
+    BorderCopies borders;
     for (int sweep = 0; sweep < 3; ++sweep) {
-      sweepGSWavefront(A, x, b, plan);
+      sweepGSWavefront(A, x, b, plan, 1, borders);
       sweepGS(A, y, b);
     }
     for (std::size_t u = 0; u < x.size(); ++u) ASSERT_EQ(x[u], y[u]) << c.ni << "x" << c.nj << "x" << c.nk << " row " << u;
@@ -126,7 +134,44 @@
       EXPECT_GT(safe, 0);
     }
   }
-  omp_set_num_threads(old_threads);
+}
+
+// One sweep as a team makes it, on the calling thread: block after block, each in
+// row order, the unknowns of other blocks read as they stood before the sweep.
+void referenceTeamSweep(const SparseMatrix& A, DenseVector& x, const DenseVector& b, int team) {
+  const DenseVector before = x;
+  for (int t = 0; t < team; ++t) {
+    const IndexRange block = staticBlock(A.nu, team, t);
+    const auto begin = static_cast<std::size_t>(block.begin), end = static_cast<std::size_t>(block.end);
+    const auto read = [&](std::size_t n) { return n >= begin && n < end ? x[n] : before[n]; };
+    for (std::size_t u = begin; u < end; ++u) relaxRow(A.rows[u], x.data(), b.data(), static_cast<int32_t>(u), read);
+  }
+}
+
+// Some blocks start inside a line; with 3 planes, those of four threads are
+// shorter than a plane, and with 13 every block has a middle part.
+TEST(GSSweepOrder, WavefrontSweepOnATeamMatchesTheBlockByBlockSweep) {
+  for (const int nk : {3, 13}) {
+    std::mt19937 gen(static_cast<uint32_t>(nk));
+    const SparseMatrix A = stencilMatrix(5, 5, nk, gen, {13});
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    DenseVector b(static_cast<std::size_t>(A.nu)), start(b.size());
+    for (std::size_t u = 0; u < b.size(); ++u) {
+      b[u] = value(gen);
+      start[u] = value(gen);
+    }
+    const GSWavefrontPlan plan = gsWavefrontPlan(A, 5);
+    BorderCopies borders;  // kept from one team size to the next
+    for (int team = 2; team <= 4; ++team) {
+      DenseVector x = start, y = start;
+      for (int sweep = 0; sweep < 3; ++sweep) {
+        sweepGSWavefront(A, x, b, plan, team, borders);
+        referenceTeamSweep(A, y, b, team);
+      }
+      for (std::size_t u = 0; u < x.size(); ++u)
+        ASSERT_EQ(x[u], y[u]) << "5x5x" << nk << " on " << team << " threads, row " << u;
+    }
+  }
 }
 
 }  // namespace
